The test for fingers that start over the UI opens with ten statements of canvas and panel layout, which bury the gesture behaviour it is about. Make that setup short and readable, with the panel still covering 0 to 200 on both axes.

The test needs one simple thing before it can say anything about gestures: a piece of UI over a known part of the screen. To get it, the test creates a canvas node, creates a child panel, adds a RectTransform, calls five separate setters and finally adds an Image. Four of those setters pass the same {0, 0}, and only SetSizeDelta carries a value that matters to the test. The reader has to work through all of it to learn that the panel covers 0 to 200, and then reaches ignoreStartedOverGui, which is the actual subject.

RectTransform already offers SetGeometry, which takes both anchors, the pivot, the size delta and the anchored position in one change. Using it inside the test would shorten the setters but leave the node and component plumbing in front of the gesture code. I prefer a method on the Fingers fixture, because the fixture owns the world and is where the helpers for building input already live. The method takes the size as its parameter, so the number that the test depends on stays in the test, next to the comment that explains it. The zero anchors, pivot and position are details of placing something in the corner, so they belong in the helper.

The argument order of SetGeometry needs care: the size delta comes fourth and the anchored position fifth, and both are glm::vec2, so swapping them would compile. With a size of {200, 200}, the five setters end with a rectangle from (0, 0) to (200, 200), and the single call gives that same rectangle. A finger landing at (100, 100) is therefore over the panel both ways, and one landing at (300, 100) is clear of it both ways.

The canvas must still exist before the panel, since the panel's anchors measure against its parent's rectangle, and the Image still goes on last. The canvas keeps its default scale factor of 1, so the size can be read as screen pixels. No new case is needed, because the test that uses the helper should fail if the panel ends up in the wrong place.

@@ -48,6 +48,16 @@
     Frame({{1, from, TouchPhase::Began}});
     for (int i = 1; i < frames; ++i) Frame({{1, from + (to - from) * (float(i) / frames), TouchPhase::Moved}});
     Frame({{1, to, TouchPhase::Ended}});
+  }
+  // Lays a UI panel over the lower-left corner of the screen; `size` is in pixels.
+  void CoverCorner(glm::vec2 size) {
+    Engine::Node* canvas = world.CreateNode("canvas");
+    canvas->AddComponent<Engine::Canvas>();
+    Engine::Node* panel = world.CreateNode("panel", canvas);
+    // Anchors, pivot and position at 0 put the panel's lower-left corner on the screen's.
+    const glm::vec2 zero{0.0f};
+    panel->AddComponent<Engine::RectTransform>()->SetGeometry(zero, zero, zero, size, zero);
+    panel->AddComponent<Engine::Image>();
   }
   Engine::World world;
   SwipeDetector* detector;
@@ -131,18 +141,8 @@
 }
 
 TEST_F(Fingers, FingersThatStartOverTheUiCanBeIgnored) {
-  Engine::Node* canvas = world.CreateNode("canvas");
-  canvas->AddComponent<Engine::Canvas>();
-  Engine::Node* panel = world.CreateNode("panel", canvas);
-  auto* rt = panel->AddComponent<Engine::RectTransform>();
-  // With anchors and pivot at 0, the panel covers 0 to 200 on both axes, which the two strokes
-  // below rely on.
-  rt->SetAnchorMin({0, 0});
-  rt->SetAnchorMax({0, 0});
-  rt->SetPivot({0, 0});
-  rt->SetSizeDelta({200, 200});
-  rt->SetAnchoredPosition({0, 0});
-  panel->AddComponent<Engine::Image>();
+  // The panel covers 0 to 200 on both axes, which the two strokes below rely on.
+  CoverCorner({200, 200});
   detector->ignoreStartedOverGui = true;
   std::vector<SwipeGesture> gestures;
   auto t = detector->OnFingerGesture.Subscribe([&](const SwipeGesture& g) { gestures.push_back(g); });
